Several checks in the numeric, statistics, sorting and dump tests cannot fail for the mistakes they should catch. A helper that takes only the first magnitude as the maximum, a sort index that repeats a position or comes back empty, or a missing-folder warning printed on the second write would all still pass. The variance floor, the negative edge of the sign dead band and the inner cubic Bernstein values are loosely pinned in the same way. Make these tests reject such results without weakening any present expectation. The helpers themselves behave correctly and must stay as they are.

The helpers are not at fault here; the logic of the tests is. Each of these places has expectations that are true, but a plainly wrong implementation could satisfy them too. A test that pins exact numbers is only useful if a wrong number makes it fail, so I look at each place for the simplest wrong helper that still passes, and I choose inputs that rule it out.

The clearest case is absoluteMaximum. The two lists it gets are {-5, 3, 4} and {2, -1}, and in both the largest magnitude stands first. The helper starts from the magnitude of element 0 and then loops over the rest, so a version without the loop would return 5 and 2 and pass. With {3, 4, -5} that version returns 3 while the correct answer is 5. I also want a list whose maximum is positive and in the middle, a long double list that ends in its maximum, and a single negative element, which shows that the starting value is a magnitude too.

The sort index has a subtler hole. The loop runs up to index.size(), so an empty index makes no comparison at all and the check passes. A repeated position passes as well. For {5, -1, 5, 0, 3}, the index {1, 3, 4, 0, 0} reads back -1, 0, 3, 5, 5, which matches the sorted values, although position 2 is never named and position 0 is named twice. The comment rightly says that the two fives may come in either order, but the comparison also lets one five be used twice.

I could pin the exact order that the present quicksort gives for the ties, but that would turn an accident of the partition into a requirement, and the comment says the opposite. What the index really promises is that it is as long as the list, names each position once and reads the values in ascending order. I check those properties directly. For the faulty index above, the count of uses per position is {2, 1, 0, 1, 1} instead of five ones, so the test now fails there, while either valid order of the fives still passes.

These properties hold for any list, so they belong in a small helper, expectIndexSorts, that I can run over several inputs: the present integers, four equal values, a descending list, a single element and an empty list. The empty list is safe for the sort, because the upper bound becomes -1 and the quicksort loop does not start. The helper asserts the length and the range of each position before it indexes anything, so that a broken result gives a test failure and not an out-of-bounds read.

Inside the helper I keep the comparison with sort(values), because it is the present check and I do not want to lose it. On its own, though, it would let a fault shared by sort and sortedListIndex pass on the lists that have no literal expectation. The check that neighbouring values ascend does not depend on sort, and together with the count of uses it fixes the answer up to the order of equal values. SCOPED_TRACE names the list, so a failure inside the helper can be traced to its input.

For the variance, the two floor checks use equal values, whose variance is exactly zero. A floor that only replaced zero would pass them, although VARIANCE_FLOOR is meant as a lower bound. I want a spread that is small but not zero, and I choose powers of two so that the arithmetic is exact. For {0, 1/512} the mean is 1/1024 and the squares sum to 2^-19. Divided by 1 or by 2 that is about 1.9e-6 or 9.5e-7, both below 9.000000000000002e-06, so both forms must return the floor.

The opposite mistake, lifting too much, needs a value above the floor. For {0, 1/64} the squares sum to 2^-13, so the form without a mean gives 1/8192 and the form with the mean gives 1/16384, both well above the floor and both exact. The boundary itself is best pinned on flooredVariance, which is declared in the statistics header: the double just below the floor is lifted, the floor stays, and the double just above it comes back unchanged.

The sign cases have the positive threshold but not the negative one. On the negative side they jump from -2e-16, which is inside the band, to -3e-16, which is outside. An implementation that treated -ZERO_THRESHOLD as negative would therefore pass, although the band is symmetric. There is also a gap on the positive side, because any cut-off from the threshold up to just below 3e-16 satisfies the table. I add -ZERO_THRESHOLD with 0, and the next double beyond the threshold on each side with 1 and -1. The helper compares the magnitude with <=, so these expectations follow directly.

In the Bernstein test the two interior values are both symmetric. At t = 0.5 it does not matter which factor is raised to i, and for n = 2, i = 1 both exponents are 1. The sum over all i does not help either, because it stays 1 when the functions for i = 1 and i = 2 are exchanged. At t = 0.25 the two cubic values differ: 3 * 0.25 * 0.5625 is 0.421875 and 3 * 0.0625 * 0.75 is 0.140625. I also pin zeros at the ends, which complement the present ones there.

The missing-folder test has one capture around both writes and compares the combined text. That proves that one warning is printed, but not which write prints it, so a warning held back until the second failure would pass. It also cannot tell a warning once per path from a warning once per run, because only one path is used. The declared behaviour of the output opening is that the first failure for each path says so once.

I therefore capture the output of each write on its own. The first write to path must print the warning, and the second must print nothing. A write to a second path in the same missing folder must print its own warning, and a further write to path must still be silent. The old expectation about the combined text follows from the first two checks, so nothing is lost. Neither file may exist afterwards, and the missing folder itself must not have been created.

I considered relying on broader random inputs instead, but this suite feeds literals to one helper at a time, and literals make it obvious which mistake a case excludes. The new expectations are exact wherever the arithmetic is, and the Bernstein interior values use the same EXPECT_DOUBLE_EQ as their neighbours. The only standard function I need beyond the present ones is std::nextafter, which comes from cmath, the same header as std::nan in the sign table.

What remains is to confirm that the whole suite passes with the helpers as they stand, since any failure would mean that I misread a contract and not that a helper should change. It is also worth breaking a helper by hand once, for instance by dropping the loop in absoluteMaximum or repeating a position in the index, to see that the sharpened checks fail as intended.

@@ -35,6 +35,25 @@
   EXPECT_EQ(standardDeviation(std::vector<double>{4.5, 4.5}, 4.5), 0.0);
 }
 
+// The floor is a lower bound and not just a replacement for zero: a small but real spread is lifted
+// as well, and anything above the floor comes out unchanged. Powers of two keep the sums exact.
+TEST(Variance, FloorIsALowerBound) {
+  const double justBelow = std::nextafter(VARIANCE_FLOOR, 0.0);
+  const double justAbove = std::nextafter(VARIANCE_FLOOR, 1.0);
+  EXPECT_EQ(flooredVariance(justBelow), VARIANCE_FLOOR);
+  EXPECT_EQ(flooredVariance(VARIANCE_FLOOR), VARIANCE_FLOOR);
+  EXPECT_EQ(flooredVariance(justAbove), justAbove);
+
+  // The squares sum to 2^-19, about 1.9e-6, which is below the floor under either divisor.
+  std::vector<double> narrow = {0.0, 1.0 / 512};
+  EXPECT_EQ(estimateVariance(narrow), VARIANCE_FLOOR);
+  EXPECT_EQ(estimateVariance(narrow, 1.0 / 1024), VARIANCE_FLOOR);
+  // Here they sum to 2^-13, which stays above the floor under either divisor.
+  std::vector<double> wide = {0.0, 1.0 / 64};
+  EXPECT_EQ(estimateVariance(wide), 1.0 / 8192);
+  EXPECT_EQ(estimateVariance(wide, 1.0 / 128), 1.0 / 16384);
+}
+
 // An empty list still has a variance, the floor, while a single value gives 0 / 0 under the n - 1
 // divisor and an empty list does so under n. That NaN is not lifted to the floor, so callers must
 // expect it.
@@ -45,15 +64,20 @@
   EXPECT_TRUE(std::isnan(estimateVariance(std::vector<double>{}, 0.0)));
 }
 
-// The threshold itself counts as zero. NaN comes out as -1, the same as a negative number.
+// The threshold itself counts as zero on both sides, and the next double beyond it does not. NaN
+// comes out as -1, the same as a negative number.
 TEST(Sign, DeadBandAroundZero) {
   struct Case {
     double x;
     int expected;
   };
+  const double justOutside = std::nextafter(ZERO_THRESHOLD, 1.0);
   for (const Case& c : std::vector<Case>{{1e-16, 0},
                                          {-2e-16, 0},
                                          {ZERO_THRESHOLD, 0},
+                                         {-ZERO_THRESHOLD, 0},
+                                         {justOutside, 1},
+                                         {-justOutside, -1},
                                          {3e-16, 1},
                                          {-3e-16, -1},
                                          {5.0, 1},
@@ -78,6 +102,13 @@
   EXPECT_EQ(bernstein(3, 0, 0.0), 1.0);
   EXPECT_EQ(bernstein(3, 3, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(bernstein(2, 1, 0.25), 0.375);
+  // The interior values above stay the same when t and 1 - t trade places. These two do not:
+  // 3 * 0.25 * 0.5625 and 3 * 0.0625 * 0.75.
+  EXPECT_DOUBLE_EQ(bernstein(3, 1, 0.25), 0.421875);
+  EXPECT_DOUBLE_EQ(bernstein(3, 2, 0.25), 0.140625);
+  // At each end only one basis function differs from zero.
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(bernstein(3, i, 0.0), 0.0) << i;
+  for (int i = 0; i <= 2; i++) EXPECT_EQ(bernstein(3, i, 1.0), 0.0) << i;
   // The basis is a partition of unity.
   for (double t : {0.1, 0.37, 0.9}) {
     double sum = 0;
@@ -86,9 +117,34 @@
   }
 }
 
+// Checks that the index names every position of the list exactly once and that the values read
+// through it ascend. Which of two equal values comes first is left open.
+template <typename T>
+void expectIndexSorts(const std::vector<int>& index, const std::vector<T>& values) {
+  std::vector<T> sorted = sort(values);
+  ASSERT_EQ(sorted.size(), values.size());
+  ASSERT_EQ(index.size(), values.size());
+  std::vector<int> uses(values.size(), 0);
+  for (int position : index) {
+    ASSERT_GE(position, 0);
+    ASSERT_LT(static_cast<size_t>(position), values.size());
+    uses[position]++;
+  }
+  EXPECT_EQ(uses, std::vector<int>(values.size(), 1));
+  for (size_t k = 0; k < index.size(); k++) {
+    EXPECT_EQ(values[index[k]], sorted[k]);
+    if (k > 0) EXPECT_LE(values[index[k - 1]], values[index[k]]);
+  }
+}
+
 TEST(Ordering, MaximumMinimumAndIndexCarryingSort) {
   EXPECT_EQ(absoluteMaximum(std::vector<double>{-5, 3, 4}), 5.0);
   EXPECT_EQ(absoluteMaximum(std::vector<long double>{2, -1}), 2.0L);
+  // Above, the largest magnitude stands first; here it has to be searched for.
+  EXPECT_EQ(absoluteMaximum(std::vector<double>{3, 4, -5}), 5.0);
+  EXPECT_EQ(absoluteMaximum(std::vector<double>{-3, 5, 4}), 5.0);
+  EXPECT_EQ(absoluteMaximum(std::vector<long double>{-1, 2, -3}), 3.0L);
+  EXPECT_EQ(absoluteMaximum(std::vector<double>{-2}), 2.0);
   EXPECT_EQ(minimum(std::vector<double>{3, -2, 7}), -2.0);
   EXPECT_EQ(minimum(std::vector<std::vector<double>>{{3, 4}, {9, -1}, {0}}), -1.0);
 
@@ -99,9 +155,12 @@
   EXPECT_EQ(sortedListIndex(values), (std::vector<int>{1, 2, 0}));
   std::vector<int> integers = {5, -1, 5, 0, 3};
   EXPECT_EQ(sort(integers), (std::vector<int>{-1, 0, 3, 5, 5}));
-  std::vector<int> index = sortedListIndex(integers);
-  // Compares values, not positions, because the two fives may come in either order.
-  for (size_t k = 0; k < index.size(); k++) EXPECT_EQ(integers[index[k]], sort(integers)[k]);
+  // No fixed positions are expected here, because equal values may come in either order.
+  for (const std::vector<int>& list : std::vector<std::vector<int>>{
+           integers, {2, 2, 2, 2}, {4, 3, 2, 1}, {7}, {}}) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    expectIndexSorts(sortedListIndex(list), list);
+  }
 }
 
 // The name ends at the first dot of the whole path, which drops .pdb.gz in one cut. When that dot
@@ -142,13 +201,21 @@
 
 TEST_F(Dumps, MissingFolderIsReportedOnceAndSkipped) {
   auto path = (scratch / "missing" / "dump").string();
-  ::testing::internal::CaptureStdout();
-  writeToFile({{1, 2, 3}}, path.c_str());
-  // The second write to the same path must stay silent, so the capture spans both calls.
-  writeToFile({{1, 2, 3}}, path.c_str());
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, "Warning: cannot write \"" + path + "\"\n");
+  auto otherPath = (scratch / "missing" / "other").string();
+  // Each write has a capture of its own, which ties a warning to the write that printed it.
+  auto printedByWriting = [](const std::string& target) {
+    ::testing::internal::CaptureStdout();
+    writeToFile({{1, 2, 3}}, target.c_str());
+    return ::testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(printedByWriting(path), "Warning: cannot write \"" + path + "\"\n");
+  EXPECT_EQ(printedByWriting(path), "");
+  // The warning is given once per path, not once per run.
+  EXPECT_EQ(printedByWriting(otherPath), "Warning: cannot write \"" + otherPath + "\"\n");
+  EXPECT_EQ(printedByWriting(path), "");
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(otherPath));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
 
 }  // namespace
